The process log has two line-sink places, network service (0) and upload client (1), but the log tests exercise only place 0, and the fixture's teardown explicitly clears only that one. Test that both places receive a line and that removing the first leaves the second working, with both cleared after each test.

The log lets a sink be installed in one of two places, 0 for the network service and 1 for the upload client, and each sink is installed with its own user pointer. `TearDown` calls `NPC_F_LOG_SR_SetLineSink(0, nullptr, nullptr)` and nothing equivalent for place 1. An implementation that shares one slot between the places, or that mixes up their user pointers, would therefore probably go unnoticed by these tests.

The new case needs two separate destinations, otherwise it could not tell which place delivered a line. I give place 0 a small captureless lambda that appends to the vector behind its user pointer, and place 1 the existing `recordSink`, which fills the global `sinkLines`. Making `recordSink` itself interpret its user pointer is possible, but it would change a helper that other cases probably install with a null pointer, and only this case needs the behaviour. The lambda converts to the plain function pointer that the log expects.

The case writes "both" with the two sinks installed, removes the sink in place 0, and then writes "upload only". Place 0 must end up with exactly `05:06:07    [日志]  both\r\n`, and place 1 with that line followed by `05:06:07    [日志]  upload only\r\n`. Comparing whole vectors also catches a line that is delivered twice or in the wrong order. If the two places shared one slot, the second installation would replace the first and the vector for place 0 would stay empty.

Lifetime matters here, because the vector for place 0 is local to the test. Its sink is removed inside the body, so no later write can reach a destroyed vector. The sink in place 1 stays installed until `TearDown`, which now removes both sinks before anything else. `NPC_F_LOG_SR_ResetForTest` is documented to restore every setting, but whether that includes the sinks still has to be checked, so I keep the explicit removal and extend it to place 1. The comment there has to speak of both sinks as well.

@@ -50,9 +50,10 @@
     sinkLines.clear();
   }
   void TearDown() override {
-    // The sink is removed first so that later writes never reach the vector through this test's
-    // function.
+    // Both sinks are removed first so that later writes never reach the vector through this test's
+    // functions.
     NPC_F_LOG_SR_SetLineSink(0, nullptr, nullptr);
+    NPC_F_LOG_SR_SetLineSink(1, nullptr, nullptr);
     NPC_F_LOG_SR_ResetForTest();
     NPC_F_SYS_CLOCK_RemoveFake();
     std::string cmd = "rm -rf '" + dir_ + "'";
@@ -200,6 +201,23 @@
   NPC_F_TOOLS_QUEUE_FreeQueue(&q);
 }
 
+TEST_F(LogTest, TheTwoSinkPlacesWorkIndependently) {
+  // Place 0 gathers into a vector handed over as its user pointer, place 1 into the global one.
+  std::vector<std::string> networkLines;
+  auto toUser = [](const char* line, int len, void* user) {
+    static_cast<std::vector<std::string>*>(user)->emplace_back(line, static_cast<size_t>(len));
+  };
+  NPC_F_LOG_SR_SetLineSink(0, toUser, &networkLines);
+  NPC_F_LOG_SR_SetLineSink(1, recordSink, nullptr);
+  NPC_F_LOG_SR_WriteLog("both", 2);
+  // Removing the sink in place 0 leaves the one in place 1 installed.
+  NPC_F_LOG_SR_SetLineSink(0, nullptr, nullptr);
+  NPC_F_LOG_SR_WriteLog("upload only", 2);
+  const std::string both = "05:06:07    [日志]  both\r\n";
+  EXPECT_EQ(networkLines, std::vector<std::string>{both});
+  EXPECT_EQ(sinkLines, (std::vector<std::string>{both, "05:06:07    [日志]  upload only\r\n"}));
+}
+
 TEST_F(LogTest, AFullReceiveQueueDropsRecordsWithoutBlocking) {
   void* q = nullptr;
   // A queue of capacity 1: the second write finds it full, its record is dropped, and WriteLog
